The exact predicates reach for 256-bit integers more often than they need to. The double filters behind `sideOfPoint`, `turnOf` and `sideOfCorner` can never prove a zero, so a point on a line, a parallel pair or a corner on a line always takes the slow path, however small the numbers. `comparePoints` has no double stage at all, although the header promises one for every predicate. Small-valued ties should be settled in doubles, and `comparePoints` should try doubles first. No answer may change. The comment on the rounding bounds should also agree with the constants.

The three side and turn predicates share one scheme: compute in doubles, bound the rounding error, and go to `ExactInt` only when the bound cannot decide. In `filteredCross`, that decision is `value > bound` or `value < -bound`, and anything else returns 2, meaning undecided. The bound is `kTwoTermBound` times the sum of the two products' magnitudes, so it is never negative. A computed value of zero therefore satisfies neither comparison, and the filter cannot say "on the line".

That matters because ties are ordinary in this geometry. Collinear edges, parallel partitions and corners that lie on a third line are what a map made of walls produces. `check.cc` asks `sideOfPoint` about overlap crossings, and `leaf_polygons.cc` asks `sideOfCorner` about the corners of a leaf, so both probably meet zeros regularly. Each zero currently costs a second evaluation in 256-bit integers.

Take a line through the origin with direction (3, 2) and the point (6, 4). The products are 3 * 4 = 12 and 2 * 6 = 12, the value is 0 and the bound is 24 * 2^-51. `filteredCross` returns 2, and `sideOfPoint` computes the same two products again through `exactCross` to learn that the answer is 0. An axis-parallel line is worse still: with direction (1, 0) and the point (327680, 0), both products are 0, the bound is 0, and the result is still 2.

In these cases the doubles had the exact answer already. Every input is an integer, and a double holds every integer below 2^53. If the sum of the products' magnitudes is below 2^53, each product is an integer below 2^53, and so is their difference, so nothing has been rounded. The sign of the computed value is then the true sign, zero included. This gives a second proof beside the rounding bound, and it costs one comparison on a magnitude that the filter computes anyway.

The comparison has to be strict. A true sum of 2^53 + 1 can round to exactly 2^53, so a computed magnitude equal to 2^53 proves nothing. A computed magnitude strictly below 2^53 does prove it, because rounding is monotone and 2^53 is itself representable: a true value at or above it cannot round to something below it.

The same test also settles some nonzero values that the rounding bound leaves open. With a magnitude of 2^52, the present bound is 2, so a cross of 1 counts as undecided even though it was computed exactly. Under the new rule it is simply +1.

For `sideOfCorner` the argument needs one more step, because F = A B + C E multiplies values that are themselves differences. Suppose the combined magnitude is below 2^53. If a factor's magnitude is not zero, it is at least 1, so the other factor's magnitude is also below 2^53 and that factor is exact. If a factor's magnitude is zero, the factor is exactly zero, and so is the product, even when the other factor was rounded. F is exact either way. B still needs its own proof, since its sign multiplies that of F.

I could instead insert an intermediate integer stage with overflow-checked 64-bit products. That would repeat every product in a second arithmetic, and `sideOfCorner` would need checks around four crosses and two outer products. The doubles already hold the information, so I prefer to carry each value together with its magnitude in a small struct, `Estimate`, and to let one function, `provedSign`, apply both proofs. The hand-written magnitudes in `sideOfCorner` then disappear, and so do the repeated casts in `sideOfPoint` and `turnOf`, which can share `signOfCross`.

`comparePoints` is the other gap. It forms `p.x * q.den` and `q.x * p.den` directly in `ExactInt`, and on a tie in x it does the same for y. The header says every predicate is tried in doubles first, and this one is not. Its comparison is again a difference of two products, so the same `Estimate` fits, with the four numbers converted by `convert_to<double>`, which `ExactInt` already offers.

The difference is that these inputs need not be exact in a double: numerators go up to 2^99 and denominators up to 2^66. I therefore allow each conversion a relative error of 4u, which covers both truncation and rounding to nearest. Two conversions and one product give about 9u, and the subtraction brings it to about 10u. A bound of 2^-48, or 32u, leaves ample room. The two existing constants are too tight for this use: 4u is plainly insufficient, and 16u would leave little margin over an assumption about a library conversion. Hence a separate constant.

The exactness proof still holds for converted values. An integer below 2^53 converts exactly, and a larger one does not convert to something below 2^53. Denominators are positive, so a nonzero numerator with a small product means that both factors were small and exact, while a zero numerator makes the product zero whatever the denominator became. Comparing 65536/3 with 21846/1, the products are 65536 and 65538, the value is -2 and the magnitude is 131074, so the answer -1 comes straight from doubles. Today the same answer comes from two 256-bit products.

Large ties still go to the exact integers, as they must. With a direction of (2^32, 2^32) and the same offset, the two products are 2^64 each, the value is 0 and the magnitude is 2^65. That magnitude is not below 2^53, and zero does not exceed the bound of 2^14, so `signOfCross` falls back to `exactCross`. Equal points with large numerators likewise fall back to the integer comparison, which I keep as it is, including the note that the products fit.

The comment above the constants needs correcting as well. It says the bounds are 2^-50 (8u) and 2^-49 (16u), but `kTwoTermBound` is `0x1p-51`, which is 4u. The constant is sound: two rounded products and one rounded subtraction stay within about 2u of the magnitude. So the text is what should move, not the number. The new comment should state both proofs, since a reader has to see why a zero may be trusted in one and never comes out of the other.

No result changes for any caller: a filter either proves the true sign or hands over to the integers. Tests should therefore pin answers around the thresholds. Useful cases are a point on a short line and on a line with 2^32 components, a point one unit off each of them, parallel lines in both directions, and a corner exactly on a third line. For `comparePoints`, I would compare equal points with different denominators, both small and large, and points that differ only in y. The gain in speed should be measured rather than assumed, especially for `comparePoints`, where the conversions have a cost of their own.

@@ -18,52 +18,87 @@
 namespace varnek::geometry {
 namespace {
 
-// Each filter below computes a value of the form sum of +-x*y in doubles
-// from inputs that are exact in a double (integers below 2^53), and proves
-// its sign when the computed value exceeds a bound on its rounding error.
+// Each filter below computes a value of the form sum of +-x*y in doubles,
+// and beside it its magnitude, the same sum over the |x*y|.  Either of two
+// proofs then gives the sign of the true value.
+//
+// Exactness: every x and y stands for an integer, so while the magnitude
+// is below 2^53 every product and sum is an integer that a double holds.
+// Nothing was rounded, and the computed sign is the true one, zero
+// included.  (Where one factor is zero the other may have been rounded;
+// their product is zero all the same.)
+//
+// Rounding: the computed value exceeds a bound on its rounding error.
 // With u = 2^-53: a product x*y rounds by at most u|x*y|, a difference
 // a - b of two rounded products is within 2u(|a| + |b|) of the true one,
 // and the predicates' products of two such differences, summed, are within
-// 6u(1 + 4u) times the sum of the magnitudes' products.  The bounds below
-// take 2^-50 (8u) and 2^-49 (16u): generous, and cheap to check.
+// 6u(1 + 4u) times the sum of the magnitudes' products.  Factors converted
+// from ExactInt are taken to be within 4u each, which covers rounding and
+// truncation alike, and their difference of products within some 10u.  The
+// bounds below are generous, and cheap to check.  Zero is never proved
+// this way.
+constexpr double kExactBelow = 0x1p53;
 constexpr double kTwoTermBound = 0x1p-51;  // 4u, for a1*b1 - a2*b2
 constexpr double kFourTermBound = 0x1p-49;  // 16u, for (A*B + C*E)
+constexpr double kConvertedBound = 0x1p-48;  // 32u, for a1*b1 - a2*b2 of converted factors
 
 int signOf(double value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 int signOf(const ExactInt& value) { return value.sign(); }
 
-// cross(a, b) = ax * by - ay * bx with its sign proved in doubles, or 2
-// when the doubles cannot tell.
-int filteredCross(double ax, double ay, double bx, double by) {
-  const double first = ax * by, second = ay * bx;
-  const double value = first - second;
-  const double bound = kTwoTermBound * (std::fabs(first) + std::fabs(second));
-  if (value > bound) return 1;
-  if (value < -bound) return -1;
-  return 2;
+// The answer of a filter when the doubles cannot tell the sign.
+constexpr int kUnproved = 2;
+
+// A value computed in doubles, with the sum of its terms' magnitudes.
+struct Estimate {
+  double value = 0, magnitude = 0;
+};
+
+// x1 * y1 - x2 * y2.
+Estimate differenceOf(double x1, double y1, double x2, double y2) {
+  const double first = x1 * y1, second = x2 * y2;
+  return {first - second, std::fabs(first) + std::fabs(second)};
+}
+
+// cross(a, b) = ax * by - ay * bx.
+Estimate crossOf(double ax, double ay, double bx, double by) { return differenceOf(ax, by, ay, bx); }
+
+// a * b + c * d.
+Estimate sumOfProducts(const Estimate& a, const Estimate& b, const Estimate& c, const Estimate& d) {
+  return {a.value * b.value + c.value * d.value, a.magnitude * b.magnitude + c.magnitude * d.magnitude};
+}
+
+// The sign of the true value behind `estimate`, or kUnproved.
+int provedSign(const Estimate& estimate, double relativeBound) {
+  if (estimate.magnitude < kExactBelow) return signOf(estimate.value);
+  const double bound = relativeBound * estimate.magnitude;
+  if (estimate.value > bound) return 1;
+  if (estimate.value < -bound) return -1;
+  return kUnproved;
 }
 
 ExactInt exactCross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   return ExactInt(ax) * by - ExactInt(ay) * bx;
 }
 
+// The sign of cross(a, b): in doubles when they prove it, else exactly.
+int signOfCross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+  const Estimate cross = crossOf(static_cast<double>(ax), static_cast<double>(ay),
+                                 static_cast<double>(bx), static_cast<double>(by));
+  const int proved = provedSign(cross, kTwoTermBound);
+  if (proved != kUnproved) return proved;
+  return signOf(exactCross(ax, ay, bx, by));
+}
+
 constexpr double kRaw = 65536.0;
 
 }  // namespace
 
 int sideOfPoint(const ExactLine& line, int64_t qx, int64_t qy) {
-  const int64_t rx = qx - line.px, ry = qy - line.py;
-  const int filtered = filteredCross(static_cast<double>(line.dx), static_cast<double>(line.dy),
-                                     static_cast<double>(rx), static_cast<double>(ry));
-  if (filtered != 2) return filtered;
-  return signOf(exactCross(line.dx, line.dy, rx, ry));
+  return signOfCross(line.dx, line.dy, qx - line.px, qy - line.py);
 }
 
 int turnOf(const ExactLine& a, const ExactLine& b) {
-  const int filtered = filteredCross(static_cast<double>(a.dx), static_cast<double>(a.dy),
-                                     static_cast<double>(b.dx), static_cast<double>(b.dy));
-  if (filtered != 2) return filtered;
-  return signOf(exactCross(a.dx, a.dy, b.dx, b.dy));
+  return signOfCross(a.dx, a.dy, b.dx, b.dy);
 }
 
 // The corner X = a.p + t a.d with t = cross(b.d, b.p - a.p) / cross(b.d, a.d).
@@ -79,17 +114,13 @@
     const double mdx = static_cast<double>(m.dx), mdy = static_cast<double>(m.dy);
     const double adx = static_cast<double>(a.dx), ady = static_cast<double>(a.dy);
     const double bdx = static_cast<double>(b.dx), bdy = static_cast<double>(b.dy);
-    const double a1 = mdx * static_cast<double>(amy), a2 = mdy * static_cast<double>(amx);
-    const double b1 = bdx * ady, b2 = bdy * adx;
-    const double c1 = bdx * static_cast<double>(bay), c2 = bdy * static_cast<double>(bax);
-    const double e1 = mdx * ady, e2 = mdy * adx;
-    const double A = a1 - a2, B = b1 - b2, C = c1 - c2, E = e1 - e2;
-    const double magA = std::fabs(a1) + std::fabs(a2), magB = std::fabs(b1) + std::fabs(b2);
-    const double magC = std::fabs(c1) + std::fabs(c2), magE = std::fabs(e1) + std::fabs(e2);
-    const double F = A * B + C * E;
-    const double boundF = kFourTermBound * (magA * magB + magC * magE);
-    const double boundB = kTwoTermBound * magB;
-    if ((F > boundF || F < -boundF) && (B > boundB || B < -boundB)) return signOf(F) * signOf(B);
+    const Estimate A = crossOf(mdx, mdy, static_cast<double>(amx), static_cast<double>(amy));
+    const Estimate B = crossOf(bdx, bdy, adx, ady);
+    const Estimate C = crossOf(bdx, bdy, static_cast<double>(bax), static_cast<double>(bay));
+    const Estimate E = crossOf(mdx, mdy, adx, ady);
+    const int signF = provedSign(sumOfProducts(A, B, C, E), kFourTermBound);
+    const int signB = provedSign(B, kTwoTermBound);
+    if (signF != kUnproved && signB != kUnproved) return signF * signB;
   }
   const ExactInt A = exactCross(m.dx, m.dy, amx, amy);
   const ExactInt B = exactCross(b.dx, b.dy, a.dx, a.dy);
@@ -199,12 +230,26 @@
   return point;
 }
 
+namespace {
+
+// The sign of pNum / pDen - qNum / qDen, both denominators above zero: in
+// doubles when they prove it, else exactly.
+int compareFractions(const ExactInt& pNum, const ExactInt& pDen, const ExactInt& qNum, const ExactInt& qDen) {
+  const Estimate difference = differenceOf(pNum.convert_to<double>(), qDen.convert_to<double>(),
+                                           qNum.convert_to<double>(), pDen.convert_to<double>());
+  const int proved = provedSign(difference, kConvertedBound);
+  if (proved != kUnproved) return proved;
+  // Numerators below 2^99 and denominators below 2^66: the products fit.
+  const int order = (pNum * qDen).compare(qNum * pDen);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int comparePoints(const ExactPoint& p, const ExactPoint& q) {
-  // Numerators below 2^99 and denominators below 2^66: the products fit.
-  const int byX = (p.x * q.den).compare(q.x * p.den);
-  if (byX != 0) return byX < 0 ? -1 : 1;
-  const int byY = (p.y * q.den).compare(q.y * p.den);
-  return byY < 0 ? -1 : (byY > 0 ? 1 : 0);
+  const int byX = compareFractions(p.x, p.den, q.x, q.den);
+  if (byX != 0) return byX;
+  return compareFractions(p.y, p.den, q.y, q.den);
 }
 
 Point approximate(const ExactPoint& p) {
